When a row of the story-entities fault table fails, the test output barely identifies it. The test is listed under a bare index, the parameter is printed as raw bytes, and nothing says which part of the document was damaged. The last point matters because short anchors hit whichever entity comes first, so a reordered document can silently move a fault. Each row should be recognisable in test listings by its rule and description, and a failing row should also state the line and the nearest entity ID its edit landed on. What the rows check must not change.

StoryEntitiesFault takes one Fault per instance, damages the embedded document through broken and expects the named rule in the report. On failure it prints f.what and the full error list. That answers which errors came out, but it leaves two questions open: which row this is when I only see the test name, and where in the document the damage went.

The first gap comes from the instantiation. INSTANTIATE_TEST_SUITE_P gets the values and no name generator, so GoogleTest falls back to the row's index. The last row, "grid size count" with rule C5, therefore appears under IsReported as a number. Inserting a row higher in the table renumbers the rows after it, so a number taken from one run can mean a different fault in the next. GoogleTest also prints the parameter itself, and since Fault is a plain struct of char pointers with no printer, that comes out as a byte dump of addresses.

The second gap is admitted by the comment above the table: short anchors such as <StateID>2</StateID> hit whichever entity comes first, so reordering entities can move a fault elsewhere. If the rule then stays quiet, the message gives the description and the errors, but not the entity that was hit. Whoever investigates has to search the document for the anchor by hand before the failure makes sense.

I could lengthen the short anchors until each of them pins one place. That would mean choosing new surrounding text for many rows, and a longer anchor breaks more easily when somebody reformats the document. It would also change which text the rows exercise, which I want to leave alone. Reporting the place keeps the anchors as they are and covers the long ones too, including a long anchor that someone later gets slightly wrong.

For the place I add placeOf, which takes the undamaged text and the anchor and searches for the first occurrence, the same one that broken edits. It counts the newlines before that position and adds one for the line number, then looks backwards for the last <ID> that starts at or before it. Starting the backward search at the anchor itself matters, because some anchors are ID elements, and those should report their own ID and not the previous one. In a small text whose second line is <ID>7</ID>, whose third is <B>x</B>, and which repeats the pair on lines four and five with ID 8, the anchor <B>x</B> gives "line 3, ID 7", while <ID>8</ID> gives "line 4, ID 8".

Two cases have no ID to give. An anchor before the first <ID> yields the line followed by "before any ID", and an anchor that does not occur yields "nowhere". The second should stay harmless rather than throw, because the row then fails anyway and the message still has to be built. The ID is only the nearest preceding one, so for an anchor at the very end of the document it names the last entity above. The comment on placeOf says this, and the line number remains exact in that case.

For the name I join the rule and the description with an underscore. The description alone would read well, but the rule in front lets a filter such as one on F2 select that rule's rows. GoogleTest accepts only letters, digits and underscores in these names, while the table has blanks in its descriptions and hyphens in rules like R-door, so every other character becomes an underscore. The row "grid size count" is then listed as C5_grid_size_count, and "door without its unlock" as R_door_door_without_its_unlock. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

GoogleTest also requires the names to be unique within the instantiation and aborts on a duplicate. The rule and description pairs in the table are distinct, so this holds now, and the comment on faultName warns whoever writes the next row. One visible consequence is that a filter that selects a row by its number no longer matches. I accept that, since such a number was never stable. A PrintTo overload next to Fault, found through argument-dependent lookup, replaces the byte dump with the description and the rule.

In the parameterised test the document text now goes into a local, because both broken and placeOf need it. broken takes its text by value, so the local stays undamaged and placeOf sees the positions as they were before the edit. The assertion itself is still report.has(f.rule); only the text streamed after it grows. I include <iostream> for the std::ostream that PrintTo writes to, <algorithm> for std::count and <cctype> for std::isalnum.

Failure text is easy to get wrong unnoticed, since it appears only when something else is already broken. So I pin both helpers with small tests on literal inputs, independent of the real document. One covers an anchor before any ID, an anchor that is an ID, a repeated anchor and a missing one. The other checks that the hyphen and the blanks in a row's rule and description turn into underscores. Neither needs updating when the story document changes.

@@ -1,6 +1,9 @@
 // The story-entities document as the program carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <string>
 
 #include "StoryChecks.h"
@@ -23,6 +26,28 @@
     return text;
 }
 
+// Says where broken() makes its edit: the line of the first occurrence of `anchor`, counted from 1,
+// and the last <ID> that starts at or before it. Past the end of an entity that is still its ID.
+std::string placeOf(const std::string& text, const std::string& anchor) {
+    const auto at = text.find(anchor);
+    if (at == std::string::npos) return "nowhere";
+    const std::string before = text.substr(0, at);
+    const std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    const std::string open = "<ID>";
+    const auto id = text.rfind(open, at);
+    if (id == std::string::npos) return place + ", before any ID";
+    const auto start = id + open.size();
+    return place + ", ID " + text.substr(start, text.find('<', start) - start);
+}
+
+TEST(StoryEntitiesFixture, PlaceOfGivesTheLineAndTheNearestId) {
+    const std::string text = "<A>\n  <ID>7</ID>\n  <B>x</B>\n  <ID>8</ID>\n  <B>x</B>\n</A>\n";
+    EXPECT_EQ(placeOf(text, "<A>"), "line 1, before any ID");
+    EXPECT_EQ(placeOf(text, "<B>x</B>"), "line 3, ID 7");
+    EXPECT_EQ(placeOf(text, "<ID>8</ID>"), "line 4, ID 8");
+    EXPECT_EQ(placeOf(text, "<C>"), "nowhere");
+}
+
 // Also the baseline for the fault rows below: since the unedited document has no errors, an error
 // there must come from the row's edit.
 TEST(StoryEntities, TheBuiltDocumentPassesEveryRule) {
@@ -40,19 +65,41 @@
     const char* rule;
 };
 
+// GoogleTest calls this to print a row; without it the output is the bytes of the pointers.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what << " -> " << f.rule; }
+
+// Names a row's test by rule and description. GoogleTest allows only letters, digits and
+// underscores there and aborts on a duplicate, so no two rows may agree in both.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = std::string(info.param.rule) + "_" + info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST(StoryEntitiesFixture, FaultNameHasNoBlanksOrHyphens) {
+    const Fault fault{"door without its unlock", "a", "b", "R-door"};
+    const ::testing::TestParamInfo<Fault> info(fault, 0);
+    EXPECT_EQ(faultName(info), "R_door_door_without_its_unlock");
+}
+
 // Each row breaks the real document in one place; the named rule must fire.
 class StoryEntitiesFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(StoryEntitiesFault, IsReported) {
     const auto& f = GetParam();
-    auto report = checkEntities(broken(entities(), f.from, f.to));
-    // On failure the full error list is printed, which shows whether the edit triggered another
-    // rule or none.
-    EXPECT_TRUE(report.has(f.rule)) << f.what << "\n" << report.text();
+    const std::string text = entities();
+    auto report = checkEntities(broken(text, f.from, f.to));
+    // On failure the place of the edit is printed, then the full error list, which shows whether
+    // the edit triggered another rule or none.
+    EXPECT_TRUE(report.has(f.rule)) << f.what << "\nedited at " << placeOf(text, f.from) << "\n"
+                                    << report.text();
 }
 
 // Short anchors such as <StateID>2</StateID> hit whichever entity comes first in the document, so
-// reordering entities can move a fault elsewhere. Longer anchors pin down one place, like the TOSS
+// reordering entities can move a fault elsewhere; a failing row prints the line and the nearest ID
+// of the place its edit hit. Longer anchors pin down one place, like the TOSS
 // row that runs on to "Dude!". Some edits keep the value and spoil only the form: "0200" still
 // reads as 200, yet F6 must object to the padding. Others keep the form and spoil a total: the
 // last row shrinks a grid from 4 by 3 to 3 by 3, so 12 cells become 9 and the count behind C5 no
@@ -85,6 +132,7 @@
               "<AvailableActions>PUNCH,TALK</AvailableActions>\n      <Actions>\n        <TALK>\n          <TEXT>Dude!", "R-generic"},
         Fault{"finale item moved", "<Event>300000</Event>", "<Event>201302</Event>", "R-214"},
         Fault{"door without its unlock", "<Event>500003</Event>", "<Event>500004</Event>", "R-door"},
-        Fault{"grid size count", "<ARRAYROW>4</ARRAYROW>\n          <ARRAYCOL>3", "<ARRAYROW>3</ARRAYROW>\n          <ARRAYCOL>3", "C5"}));
+        Fault{"grid size count", "<ARRAYROW>4</ARRAYROW>\n          <ARRAYCOL>3", "<ARRAYROW>3</ARRAYROW>\n          <ARRAYCOL>3", "C5"}),
+    faultName);
 
 }  // namespace
